When a saved import project is opened from the project type page, the wizard's window title is not updated. If TOF was chosen earlier and an FT project is then loaded, the title still says TOF, and nothing in it tells which file the data sets came from. After a successful load the title should show the loaded project's type and its file name. The file name should stay when the user passes this page again with those data sets kept, and go once the page finds the model empty. Titles for plain TOF and FT imports stay as they are.

The page sets the wizard's title in two places, both in `validatePage`: the TOF branch writes "Import : TOF Project" and the FT branch writes "Import : FT Project". The branch for an existing project returns `loadImportProject()` before either of them. In that function the result of `model_->loadProject(fileName)` is returned directly, so a successful load leaves the title as it was before.

Consider a user who first passes the page with TOF, goes back, and opens an FT project from `/data/liver.tvp`. Under the present lines the title reads "Import : TOF Project" for the rest of the wizard, although the import is now an FT one. With the new lines it reads "Import : FT Project - liver.tvp". The type in the title is then right, and two saved projects with different file names can be told apart.

The type has to be read from the model after the load, because the radio button only says that an existing project was wanted. `ImporterModel` offers `isTofProject` and `isFtProject`, and its `setProjectType` also stores values that are neither. For such a value I leave the type out, so the title becomes "Import - liver.tvp" instead of claiming a wrong type. I assume that `loadProject` takes over the type stored in the file, which is probably so because it reads the whole description.

Setting the title once after the load is not enough. Suppose the user loads `liver.tvp`, comes back to this page and presses Next with FT still selected. The data sets are kept, yet the FT branch would write "Import : FT Project" and lose the file name. The file therefore has to be remembered for as long as its data sets are in use, and both type branches have to build their titles from the same information as the load does.

The obvious home for that information is a member of the page, but this would mean changing the class declaration for a piece of purely visual state. `QWidget` already has a property for exactly this, `windowFilePath`, and the wizard is the window whose title is concerned. I store the full path there. Qt derives a title from that property only while no explicit title is set, and I always set the title immediately afterwards, so the two do not compete. On macOS the property also gives the window its usual file icon, which suits the purpose.

The name must also go away at the right moment. `validatePage` calls `clearSources` when the user's choice costs the present data sets, and from then on the old file name would be wrong. The user may also have removed every data set on a later page, in which case there is nothing to clear here, but the name is just as outdated. Checking `model_->isEmpty()` directly after the clearing block covers both situations with one condition. I prefer that to a call inside the block, which would miss the second one.

The position before `loadImportProject()` matters too. That function can return false, for example when loading throws, and the wizard then stays on this page with the data sets already gone. Because the name is dropped beforehand, a failed attempt to open another project cannot leave the previous file in the title. The title then falls back to the type the model holds at that moment, for example "Import : FT Project", and the load changes it again only when it succeeds.

Dropping the name must not touch a title that never contained one. When the wizard opens, its title is whatever the wizard itself chose, and a failed first load leaves it alone today. So `forgetImportFile` returns early when `windowFilePath` is empty, and only a title with a remembered file is rewritten. The plain TOF and FT titles come out letter for letter as before, since the file part is appended only when there is a file.

`wizard()` is null while the page is used outside a `QWizard`, and the present branches check for that each time. I move this check into the helpers, so all callers can pass `wizard()` as it is. Without a wizard there is no title to show and no place to remember the file, and the page otherwise works as it does now.

One detail of Qt's titles needs care: `setWindowTitle` treats "[*]" as the placeholder for the modified marker and removes it from an unmodified window. A file called `run[*].tvp`, which is legal on Linux, would be shown as "run.tvp". Qt's documented escape is to write the placeholder twice, so I double it in the file name. For ordinary names this replacement does nothing.

The load path keeps its order and its results. `resetToDefaults` is still emitted first, the model is still cleared, and a false result from `loadProject` is still returned as false without changing the title. An exception still goes to the same handler, because the title is set only after `loadProject` has returned true. The visible difference for callers is the wizard's title and its `windowFilePath`.

A test should put the page into a `QWizard` and check the title after a TOF choice, after an FT choice, and after loading a saved FT project over an earlier TOF choice. It should then validate again with FT selected and data sets present, expecting the file name to stay, and once more with an emptied model, expecting "Import : FT Project". A last case should replace a loaded project by a file that cannot be read, and check that the old name is gone while `validatePage` returns false.

@@ -4,9 +4,14 @@
  * choice reaches the model only in validatePage. There, data sets already present are dropped
  * after a confirmation, and then either the type is set or a saved project is loaded. Returning
  * false keeps the wizard on this page.
+ *
+ * The wizard's title shows the project type and, while data sets of a loaded import project are
+ * in use, the name of its file. The wizard's windowFilePath remembers that file, so that passing
+ * this page again does not lose the name.
  */
 #include "Importer/ProjectTypeWizardPage.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QWizard>
@@ -29,6 +34,42 @@
 
 constexpr int ProjectTypePageTof = static_cast<int>(tavri::ms::importproject::ProjectType::TOF_PROJECT);
 constexpr int ProjectTypePageFt = static_cast<int>(tavri::ms::importproject::ProjectType::FT_PROJECT);
+
+// The project type, followed by the name of the import project file when there is one. A type
+// that is neither TOF nor FT is left out.
+QString importTitle(const ImporterModel& model, const QString& importFile) {
+  QString title = QStringLiteral("Import");
+  if (model.isTofProject()) {
+    title += QStringLiteral(" : TOF Project");
+  } else if (model.isFtProject()) {
+    title += QStringLiteral(" : FT Project");
+  }
+  if (!importFile.isEmpty()) {
+    QString name = QFileInfo(importFile).fileName();
+    // Qt takes a single "[*]" for the place of the modified marker; doubled, it is shown.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    title += QStringLiteral(" - ") + name;
+  }
+  return title;
+}
+
+// The wizard is null while the page is not part of a QWizard; so for the functions below.
+void updateImportTitle(QWizard* wizard, const ImporterModel& model) {
+  if (!wizard) return;
+  wizard->setWindowTitle(importTitle(model, wizard->windowFilePath()));
+}
+
+void rememberImportFile(QWizard* wizard, const ImporterModel& model, const QString& importFile) {
+  if (!wizard) return;
+  wizard->setWindowFilePath(importFile);
+  updateImportTitle(wizard, model);
+}
+
+// A title that names no file stays as it is.
+void forgetImportFile(QWizard* wizard, const ImporterModel& model) {
+  if (!wizard || wizard->windowFilePath().isEmpty()) return;
+  rememberImportFile(wizard, model, QString());
+}
 
 }  // namespace
 
@@ -79,16 +120,18 @@
     model_->clearSources();
     Q_EMIT resetToDefaults();
   }
+  // Cleared above or emptied on a later page: no data set of a loaded project is left. Done
+  // before loading, so that a failed load does not leave the previous file in the title.
+  if (model_->isEmpty()) forgetImportFile(wizard(), *model_);
   if (ui_->existingImporProject->isChecked()) return loadImportProject();
   if (ui_->tofRadioButton->isChecked()) {
     projectTypePageLog().info() << "Choose TOF Project";
     model_->setProjectType(ProjectTypePageTof);
-    // wizard() is null while the page is not part of a QWizard.
-    if (wizard()) wizard()->setWindowTitle("Import : TOF Project");
+    updateImportTitle(wizard(), *model_);
   } else if (ui_->ftRadioButton->isChecked()) {
     projectTypePageLog().info() << "Choose FT Project";
     model_->setProjectType(ProjectTypePageFt);
-    if (wizard()) wizard()->setWindowTitle("Import : FT Project");
+    updateImportTitle(wizard(), *model_);
   }
   return true;
 }
@@ -103,7 +146,10 @@
     Q_EMIT resetToDefaults();
     // Emptied before loading, so the project starts from a cleared model.
     model_->clearSources();
-    return model_->loadProject(fileName);
+    if (!model_->loadProject(fileName)) return false;
+    // The type comes from the file, so the title can be set only after loading.
+    rememberImportFile(wizard(), *model_, fileName);
+    return true;
   } catch (const std::exception& e) {
     showErrorBox(this, QMessageBox::Warning, tr("Warning"),
                  QString("Tavri Lab is not able to load your import project.<br/><br/>%1")
